The "Currents" and "Voltages" group boxes of the measurement dialog state how many controls they frame through hand-written arithmetic, such as one plus four per row plus two. The number is written before the controls themselves, and nothing ties the two together. Whoever adds a control to a row, or takes one out, must remember to correct the formula, or the frame silently encloses the wrong controls. For these two boxes, the count should follow from the controls actually placed inside. The dialog must keep the same controls, order and frame counts as today.

A group box in this dialog model does not own its contents. It carries `frameCount`, the number of controls added after it that its frame holds. In `BuildControls` the "Currents" box gets `1 + 4 * layout_.currentRows + 2` and the "Voltages" box gets `1 + 2 * layout_.voltageRows`, and both numbers are set before any of the framed controls exist. Each formula needs a comment to explain what its terms stand for.

The weakness is that the same fact is written twice. The 4 in the first formula repeats the number of controls that the loop body adds per row, and the trailing 2 repeats the `&all` and `&sweep 1` buttons after the loop. The compiler cannot compare the formula with the loop. A mismatch builds without complaint and shows only as a frame drawn around the wrong controls.

Setting the count after the loop would be the smallest step, but the box has to be added before its contents, because `frameCount` refers to what follows it. `AddControl` does return a reference to the stored control, but the model keeps its controls in a vector, so that reference may dangle once later controls are added. I therefore collect the framed controls first and add the box afterwards, when their number is known.

This becomes a small helper, `AddFramed`, next to `OnLine` and `Wide`. It takes the dialog, the box and a `std::vector<Control>`, sets `frameCount` from the vector's size, adds the box and then adds the framed controls in order. `AddControl` is a public member of `DialogModel`, so a free function in the anonymous namespace can do this and the class declaration stays as it is. The file starts to use `std::vector` by name, so it includes `<vector>` itself.

With six current rows, the present formula gives 1 + 24 + 2 = 27. In the new code the vector receives the rows' scroll bar, four controls in each of six passes and two reset buttons, so its size is also 27. With eight voltage rows, the formula gives 17, and the vector holds one scroll bar plus sixteen row controls, again 17. The difference appears when a row changes. If someone adds a fifth control to each current row and overlooks the formula, the present box still says 27 while 33 controls follow, so the last six fall outside the frame. With the vector, the count becomes 33 without further work.

A zero `frameCount` has a special meaning in the model: the frame then runs up to the next group box or the closing row of buttons. An empty vector would produce that value, but neither box can reach it, because each vector starts with its scroll bar before the loop runs. The order of the controls matters too, since `OnLine` places a control beside the previous one in its column. `AddFramed` keeps the vector's order, so each amperes read-out, bar and "reset" button still follows its index button, and each voltage Indicator still follows its own button.

I leave the sweep group alone. Its count is `kGroupControls - 1`, which comes from the constant that also describes the group's id offsets, so it is not a formula about a loop. The generator box does not depend on the row counts, so I leave it as well. The comment in `AddSweepGroup` says that the row boxes count their framed controls the same way, which stops being true, so it has to speak of the generator box alone.

Nothing should change for callers or for the renderer, and a test can pin that down through the model. For a template with six current and eight voltage rows, `GetControl` on `kIdCurrentsBox` and `kIdVoltagesBox` should report 27 and 17. With four rows of each kind, the values should be 19 and 9. A stronger check walks the list from `Controls()` and confirms that the last control inside the "Currents" frame is `kIdResetSweep1`, and that the last one inside the "Voltages" frame is the Indicator of the last row.

@@ -2,6 +2,8 @@
 // live rows, the generator box and the buttons, with the template table and
 // the memory estimate.
 #include "measure/measure_dialog.h"
+
+#include <vector>
 
 #include "channels/virtual_channels.h"
 #include "measure/measure_dialog_internal.h"
@@ -87,6 +89,14 @@
   return c;
 }
 
+// Adds a group box and then the controls inside it, in order. The frame's count is taken from
+// the controls themselves, so the two cannot disagree.
+void AddFramed(platform::DialogModel& dialog, Control box, const std::vector<Control>& framed) {
+  box.frameCount = static_cast<int>(framed.size());
+  dialog.AddControl(box);
+  for (const Control& c : framed) dialog.AddControl(c);
+}
+
 }  // namespace
 
 void MeasureDialog::AddSweepGroup(int base, const char* caption, int column, bool pointsTyped) {
@@ -94,8 +104,8 @@
   // its ">>"; then the step, the step bar, the direction boxes, the two
   // buttons and the points.
   Control box = Make(base + kOffBox, ControlKind::GroupBox, caption, column);
-  // The box frames every control of the group that is added after it. The generator box and the
-  // row boxes below count their framed controls the same way.
+  // The box frames every control of the group that is added after it. The generator box below
+  // counts its framed controls the same way; the row boxes leave the count to AddFramed.
   box.frameCount = kGroupControls - 1;
   AddControl(box);
   auto edit = [&](int off, const char* label, bool readOnly, int chars) {
@@ -195,34 +205,31 @@
   AddControl(Make(kIdAutoZero, ControlKind::CheckBox, "Auto&Zero", 0));
 
   // A row: the index button ("#31"), the amperes, the code's bar, "reset".
-  Control currents = Make(kIdCurrentsBox, ControlKind::GroupBox, "Currents", 1);
-  // Frames the rows' scroll bar, four controls per row and the two reset buttons after the rows.
-  currents.frameCount = 1 + 4 * layout_.currentRows + 2;
-  AddControl(currents);
-  AddControl(Make(kIdCurrentRowsScroll, ControlKind::ScrollBar, "", 1));
+  std::vector<Control> currents;
+  currents.push_back(Make(kIdCurrentRowsScroll, ControlKind::ScrollBar, "", 1));
   for (int r = 0; r < layout_.currentRows; ++r) {
-    AddControl(Wide(Make(kIdCurrentButton + r, ControlKind::Button, "", 1), 3, false));
-    AddControl(OnLine(Wide(Make(kIdCurrentValue + r, ControlKind::Static, "", 1), kAmpereChars, true)));
+    currents.push_back(Wide(Make(kIdCurrentButton + r, ControlKind::Button, "", 1), 3, false));
+    currents.push_back(OnLine(
+        Wide(Make(kIdCurrentValue + r, ControlKind::Static, "", 1), kAmpereChars, true)));
     Control bar = OnLine(Make(kIdCurrentScroll + r, ControlKind::ScrollBar, "", 1));
     bar.scrollMin = 0;
     // The bar spans the normalised code scale, the scale on which RefreshCurrentBars positions it.
     bar.scrollMax = static_cast<int>(kMaxNormalisedCode);
-    AddControl(bar);
-    AddControl(OnLine(Make(kIdCurrentReset + r, ControlKind::Button, "reset", 1)));
-  }
-  AddControl(Make(kIdResetAll, ControlKind::Button, "&all", 1));
-  AddControl(OnLine(Make(kIdResetSweep1, ControlKind::Button, "&sweep 1", 1)));
+    currents.push_back(bar);
+    currents.push_back(OnLine(Make(kIdCurrentReset + r, ControlKind::Button, "reset", 1)));
+  }
+  currents.push_back(Make(kIdResetAll, ControlKind::Button, "&all", 1));
+  currents.push_back(OnLine(Make(kIdResetSweep1, ControlKind::Button, "&sweep 1", 1)));
+  AddFramed(*this, Make(kIdCurrentsBox, ControlKind::GroupBox, "Currents", 1), currents);
 
   // A row: the index button, the Indicator with the volts.
-  Control voltages = Make(kIdVoltagesBox, ControlKind::GroupBox, "Voltages", 2);
-  // Frames the rows' scroll bar plus a button and an Indicator for each row.
-  voltages.frameCount = 1 + 2 * layout_.voltageRows;
-  AddControl(voltages);
-  AddControl(Make(kIdVoltageRowsScroll, ControlKind::ScrollBar, "", 2));
+  std::vector<Control> voltages;
+  voltages.push_back(Make(kIdVoltageRowsScroll, ControlKind::ScrollBar, "", 2));
   for (int r = 0; r < layout_.voltageRows; ++r) {
-    AddControl(Wide(Make(kIdVoltageButton + r, ControlKind::Button, "", 2), 4, false));
-    AddControl(OnLine(Make(kIdVoltageIndicator + r, ControlKind::Custom, "", 2)));
-  }
+    voltages.push_back(Wide(Make(kIdVoltageButton + r, ControlKind::Button, "", 2), 4, false));
+    voltages.push_back(OnLine(Make(kIdVoltageIndicator + r, ControlKind::Custom, "", 2)));
+  }
+  AddFramed(*this, Make(kIdVoltagesBox, ControlKind::GroupBox, "Voltages", 2), voltages);
 
   // Marked as the default button. During a run its text stays; only Cancel's text changes to the
   // stop text.
